The command table tests check the access rule only at a few hand-picked points. A command that needs a level is typed only at the level just below its minimum, HELP is compared only with fixed listings, name lookup is tried only with names the table holds, and only DIR is checked against a batch file of the same name. A mistake at another combination of level and features would go unnoticed. Please cover every level and feature combination for the access check and for HELP, every lower level for refusals, near-miss names, and same-named batch files for each restricted command.

The command table ties three things to one rule: whether a typed command runs, whether HELP lists it, and whether the access check lets it through. The rule has two parts. The caller's level must reach the row's minimum, and if the row names a feature bit, the caller's mask must hold it. The tests should state that rule once in their own words and compare the program with it widely, but today they sample it.

The clearest sample is the level check inside the loop that types the rows. For a row with a minimum above 0, it grants kFeatureAll and picks one level: 10 when the minimum is 15, otherwise the minimum minus 5. For a row with minLevel 15, the present lines run the command once, at level 10, and expect the refusal text. Levels 0 and 5 are not tried there. A check that mishandled level 0, for instance by treating it as "no restriction set", would pass for such a row.

With the new lines the same row is typed at 0, 5 and 10, because the loop goes through kLevels in rising order and stops at the first level that reaches the minimum. A row with minLevel 5 is typed only at 0, as before. A row with minLevel 0 breaks out at once and gets no level refusal, which is right, since no level is below it. The arithmetic that worked out the next level down is no longer needed.

The same loop compares only the text of a refusal. How the command goes back to the loop matters as well: Next::ContinueQuietly shows the prompt only, while Next::Continue adds a line break. I want every refusal in this loop to check both. That calls for a small fixture helper that takes a line and a set of rights, sets the rights, runs the line, and checks output and next together. It also puts the rights in the failure trace, since a failure in a nested loop is hard to place without them.

Typing commands is a poor way to cover the whole rule, though. When a command is allowed, the test can only say that its output is not the refusal, and some commands have effects or ask questions. CommandPermitted takes a session and a row and answers yes or no, so it can be asked directly. I call it for each row under each set of rights and compare the answer with OpenTo, which states the rule over the test's own copy of the table, kExpected. Using that copy matters, because a wrong value in the real row then cannot excuse itself.

The number of combinations is small enough to cover completely. kFeatureAll is 0xF8, which is five adjacent bits starting at 0x08, so counting from 0 to 0xF8 in steps of 0x08 visits all 32 masks. With four levels that makes 128 sets of rights. I prefer this to a list of single-feature masks, because a comparison that requires equality with the bit instead of testing the bit would pass with single features and fail only when two are granted together.

Take a row with minLevel 10 and featureBit 0x10 as an example. With mask 0x18 and level 10, OpenTo gives true: the level is equal to the minimum and bit 0x10 is present. With mask 0x08 and level 15 it gives false, and with mask 0xF8 and level 5 it gives false too. The row for ?, which has 0 for both values, is open under all 128 sets.

HELP needs the same treatment. At present its output is compared with a fixed listing for each row of switches, which pins the exact layout but covers only the rights those switches happen to grant. I keep that comparison and take the heading from a shared constant, so that the new test and the old one agree on where the list begins. The expected text there is unchanged.

For the new HELP test I compare names and not layout. The test cuts the heading off the front, finds the closing line from its start, and splits what lies between at white space. Since both the blanks between names and the carriage returns count as white space, the result is the sequence of names in order. Building the full expected text for all 128 cases would mean writing a second formatter in the test, and it would have to settle what follows a list that fills its last line exactly. That is a layout question, separate from which commands the caller may see.

The expected sequence comes from kExpected, filtered by the listing flag and by OpenTo. The ? row shows why both filters are needed: it is open to everyone, yet its flag is false, so HELP must leave it out even for a caller with every right. If the heading or the closing line is missing, the splitter records a failure and returns an empty list instead of comparing unrelated text.

The lookup has a gap on the other side. The existing check passes each row's own name to FindCommand and expects the address of that row, so it never asks for a name that should find nothing. A lookup that compared only as many characters as were typed would find the right row for most of the full names and could still accept a shortened one. The header promises a row whose 8-character name equals the padded name, or null, so near misses are fair to pin down.

I choose near misses that each break the comparison in a different way: blanks alone, the shortened forms C, CO and REMSYSO, DIRS with one letter too many, dir in lower case, and DIR after a leading blank. CommandName pads them just as the table's own names are padded, so the test passes the kind of argument FindCommand expects. Lower case belongs here because the lookup works on names already in upper case; a caller typing lower case is a matter for the parser, which probably raises the letters first.

The batch file case covers DIR alone at present. A refused command must not fall through to a file with its name in the current directory, and that should hold whichever half of the rule refuses it. The new test therefore tries each row under two sets of rights: no features at level 15, and all features at level 0. Where OpenTo says the row is closed, it writes a batch file with that name and expects the plain refusal. Open rows are skipped before any file is written, which also keeps ? out of a file name. The DIR case stays as it is, since it gets its rights through real switches.

None of this touches the shell itself, and the existing checks stay or become stricter. The one expectation that rests on inference is that a refusal by level returns Next::ContinueQuietly just as the refusal of DIR does. A single access check in front of the dispatch makes that very likely, and it is the behaviour these tests should hold in place.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/loop/command_table.h"
 #include "shell/shell_fixture.h"
@@ -17,6 +20,12 @@
 // through the switches given to Enter. HELP is expected to list just the rows that pass this check
 // and are marked for listing.
 constexpr char kRefused[] = "Invalid or Unsupported Command\r\r";
+constexpr char kHelpHeading[] = "\rCommands supported under this DOS emulator are:\r\r";
+// How the line after HELP's list begins.
+constexpr char kHelpClosingStart[] = "\rType EXIT ";
+
+// The access levels a caller can have, lowest first.
+constexpr uint8_t kLevels[] = {0, 5, 10, 15};
 
 struct ExpectedRow {
     const char* name;
@@ -42,6 +51,45 @@
     {"ECHO", 0, 0, false},        {"GOTO", 0, 0, false},     {"IF", 0, 0, false},       {"?", 0, 0, false},
 };
 
+struct Rights {
+    uint8_t featureMask;
+    uint8_t level;
+};
+
+std::string Describe(const Rights& rights) {
+    return "level " + std::to_string(rights.level) + ", feature mask " + std::to_string(rights.featureMask);
+}
+
+// Every level with every feature mask.
+std::vector<Rights> AllRights() {
+    std::vector<Rights> all;
+    for (uint8_t level : kLevels) {
+        // The features are the five bits from 0x08 up, so steps of 0x08 pass through every mask.
+        for (int mask = 0; mask <= kFeatureAll; mask += 0x08) all.push_back({static_cast<uint8_t>(mask), level});
+    }
+    return all;
+}
+
+// The access rule in the test's own words, to hold the shell's against.
+bool OpenTo(const ExpectedRow& row, const Rights& rights) {
+    return rights.level >= row.minLevel && (row.featureBit == 0 || (rights.featureMask & row.featureBit) != 0);
+}
+
+// The names between HELP's heading and its closing line, in order.
+std::vector<std::string> NamesInHelp(const std::string& output) {
+    size_t end = output.rfind(kHelpClosingStart);
+    if (!output.starts_with(kHelpHeading) || end == std::string::npos) {
+        ADD_FAILURE() << "not a HELP text: " << output;
+        return {};
+    }
+    size_t start = std::string_view(kHelpHeading).size();
+    // Blanks and \r both count as white space here, so the layout does not matter.
+    std::istringstream words(output.substr(start, end - start));
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
 std::string Padded(const CommandEntry& row) {
     // The length is passed because the name is a fixed field padded with blanks, not a string read
     // up to a 0.
@@ -54,6 +102,15 @@
         // Overwrites what Enter worked out from its switches, so this has to come after Enter.
         State().shell.featureMask = featureMask;
         State().paths.accessLevel = level;
+    }
+
+    // Runs the line with just these rights and expects the plain refusal.
+    void ExpectRefused(const std::string& line, const Rights& rights) {
+        SCOPED_TRACE(line + " with " + Describe(rights));
+        SetRights(rights.featureMask, rights.level);
+        ShellRun run = Run(line);
+        EXPECT_EQ(run.output, kRefused);
+        EXPECT_EQ(run.next, Next::ContinueQuietly);
     }
 };
 
@@ -75,6 +132,27 @@
     }
 }
 
+TEST_F(CommandTableTest, AccessCheckFollowsLevelAndFeature) {
+    auto table = CommandTable();
+    ASSERT_EQ(table.size(), std::size(kExpected));
+    for (const Rights& rights : AllRights()) {
+        SCOPED_TRACE(Describe(rights));
+        SetRights(rights.featureMask, rights.level);
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(CommandPermitted(S(), table[i]), OpenTo(kExpected[i], rights)) << kExpected[i].name;
+        }
+    }
+}
+
+TEST_F(CommandTableTest, NearMissesFindNoRow) {
+    // Blanks alone, names cut short, a letter too many, lower case and a leading blank.
+    for (const char* text : {"", "C", "CO", "REMSYSO", "DIRS", "dir", " DIR"}) {
+        SCOPED_TRACE(text);
+        const CommandName padded(text);
+        EXPECT_EQ(FindCommand(padded.text), nullptr);
+    }
+}
+
 // Every row, typed as a command: refused below its level or without its
 // feature, and run with exactly what it needs. Rows without a handler in
 // this build are refused like unknown commands.
@@ -91,13 +169,12 @@
         if (needed != 0) {
             // Grants the other features and the top level, so the missing feature alone can cause
             // the refusal.
-            SetRights(static_cast<uint8_t>(kFeatureAll & ~needed), 15);
-            EXPECT_EQ(Run(name).output, kRefused);
-        }
-        if (row.minLevel > 0) {
-            // Takes the next level down: 15 tries 10, 10 tries 5 and 5 tries 0.
-            SetRights(kFeatureAll, static_cast<uint8_t>(row.minLevel == 15 ? 10 : row.minLevel - 5));
-            EXPECT_EQ(Run(name).output, kRefused);
+            ExpectRefused(name, {static_cast<uint8_t>(kFeatureAll & ~needed), 15});
+        }
+        for (uint8_t level : kLevels) {
+            // The levels rise, so the first one that reaches the minimum ends the refusals.
+            if (level >= row.minLevel) break;
+            ExpectRefused(name, {kFeatureAll, level});
         }
         SetRights(needed, row.minLevel);
         // Answers for the commands that ask (TIME, DATE); the rest leave them.
@@ -151,8 +228,35 @@
         for (const char* command : {"HELP", "?"}) {
             ShellRun run = Run(command);
             EXPECT_EQ(run.next, Next::Continue);
-            EXPECT_EQ(run.output, std::string("\rCommands supported under this DOS emulator are:\r\r") + row.listing +
+            EXPECT_EQ(run.output, std::string(kHelpHeading) + row.listing +
                                       "\rType EXIT to return to VORN...\r");
+        }
+    }
+}
+
+TEST_F(CommandTableTest, HelpNamesJustTheRowsOpenToTheCaller) {
+    Enter("C:\\ /S");
+    for (const Rights& rights : AllRights()) {
+        SCOPED_TRACE(Describe(rights));
+        SetRights(rights.featureMask, rights.level);
+        std::vector<std::string> expected;
+        for (const ExpectedRow& row : kExpected) {
+            if (row.listedInHelp && OpenTo(row, rights)) expected.push_back(row.name);
+        }
+        EXPECT_EQ(NamesInHelp(Run("HELP").output), expected);
+        Ts().host().ClearOutput();
+    }
+}
+
+TEST_F(CommandTableTest, EveryRefusedRowStaysOutOfTheBatchSearch) {
+    Enter("C:\\ /S");
+    for (const ExpectedRow& row : kExpected) {
+        // Refused for want of the feature alone, then for want of the level alone.
+        for (const Rights& rights : {Rights{0, 15}, Rights{kFeatureAll, 0}}) {
+            if (OpenTo(row, rights)) continue;
+            std::string name = row.name;
+            WriteC(name + ".BAT", "ECHO hello\r\n");
+            ExpectRefused(name, rights);
         }
     }
 }
